When the saved subscription files are refused on load, the warning gives a reason that is often too vague to act on. It says that a field is missing or that a value is no number, but not which field. A bad escape comes without even a line number. An empty file, or one in another format version, only "does not start with" the header. The reason should name the line and the field, and should tell these cases apart, including a missing server from a missing user. Which files are accepted must not change.

load() hands back nothing when a file does not parse, together with a warning that names the file and the reason. After a crash, that reason is all an operator has to explain why the previous run's subscriptions are not taken over. So the wording of the parse errors matters more here than it does in most parsers, and today several of them say too little.

The weakest point is in Fields. word() fails with "a field is missing" and number() fails with "'x' is no number", and neither knows what it was asked to read. An item line carries a client handle, an item id, a sampling interval, a queue size, a deadband type, a deadband and a tag. Knowing that some word on it is not numeric still leaves someone counting columns against the source code.

Take line 6 of a state file reading "item 1 501 250 x none 0 2:Speed". The present lines give "'x' is no number" for that line. With the change the reason becomes "line 6: the queue size 'x' is no number". In the kept file, "kept 7" as the second line gives "a field is missing" today, and will give "line 2: the sequence number is missing".

Escapes are worse off. The endpoint, the user and the tag key are read as unescaped(f.rest()), and unescaped() throws its own runtime_error without going through Fields. An item whose tag key contains \q is therefore reported as "unknown escape \q" with no line at all. In a state file with many items, that leaves a search through every one of them.

The fix I settle on is to make the caller say what it reads. word() and number() take a short description, and the error text is built from it. The call sites in parse_state and parse_kept already read one field per statement, so each description sits right beside the member it fills. A later field cannot be read without naming it, because the parameter has no default.

The alternative would be to count the words in Fields and report a column number. That needs no change at the call sites, but "field 5" still has to be translated by hand, and the count means something different on each kind of line. Catching errors in parse_state and adding the entry kind there is another option. It would say "item", which the line itself already shows, and would still not name the field.

For the escaped text I replace rest() with text(), which unescapes what is left on the line and turns a runtime_error into a failure of that line. The \q example then reads "the tag cannot be unescaped: unknown escape \q", after the line number. All three users of rest() only ever pass its result to unescaped(), so there is no reason to keep the raw accessor beside it. I catch std::runtime_error rather than std::exception, so that running out of memory is not presented as a bad escape. The lone backslash message also changes from "a line ends in" to "it ends in", because the line is now named in front of it.

number() also mixes two different faults. std::from_chars reports result_out_of_range when the text is a number that does not fit the type, yet the present condition lumps that together with text that is not numeric. "kept 7 4294967296" is told that '4294967296' is no number, which is plainly confusing, since the value is just one more than a std::uint32_t can hold. It will now read "the sequence number '4294967296' is out of range".

The order of the two checks needs some care. For "99999999999x" from_chars also reports a range error, but it stops at the x, so the word as a whole is not a number. I therefore report the range only when the whole word was consumed, and everything else keeps the "is no number" wording. "-1" for an unsigned field stays in that second group, as it does now. Between them the two conditions cover exactly what the single condition covers today, so no value becomes acceptable or unacceptable.

read_lines has a similar problem on the first line. An empty file, a read that fails at once and a file of a different format all end in "it does not start with '...'". I separate them: a stream that is bad() after the first getline cannot be read, and one that merely yields no line is empty. If the first line shares the header's words but not its number, the file is of the right kind in another format, and the reason quotes both. A file that starts with "kestrane subscriptions 2" then gives "its format is 'kestrane subscriptions 2', not 'kestrane subscriptions 1'". That is what someone needs to see after moving between program versions.

The found line goes through escaped() before it is quoted. A file that an editor saved with carriage returns has a first line that looks correct but ends in a carriage return. Printed raw, the two quoted headers would look the same; escaped, the found one ends in a visible \r. For a first line that does not begin with the header's words I keep the present message and do not quote the content, since it could be arbitrary bytes of any length.

Two smaller reasons are worth making exact while I am here. "it names no server or no user" leaves the reader to check both, although has_endpoint and has_user already tell them apart, so each gets its own throw, with the server first. In parse_kept, "not a 'kept' entry" does not show what was found, so it will quote the word, much as a reason for an unknown entry should.

What must not move is the verdict on each file. Each branch that throws today still throws a std::runtime_error, and no branch starts to throw that did not before. Repeated publishing intervals and kept ids still overwrite earlier ones, the mismatch message for the server keeps its text, and the header comparison remains an exact one. Callers that only look at whether load() returned a value, as the existing tests for a different user do, get what they get now. Only the text of the reasons differs, which matters to anyone who matches on those strings.

Tests should pin both halves. One set writes damaged files and checks that load() still returns nothing: a non-numeric queue size, a missing sequence number, a bad escape in a tag, an empty file and another format number. The other checks the reasons themselves, which probably means attaching a sink to the "quellin" logger and looking for the line and the field name. "4294967296" and "99999999999x" belong side by side there, because they are the pair that proves the range check looks at the whole word. The existing round trip of a saved state already covers the good path through text() and number().

@@ -65,7 +65,7 @@
       continue;
     }
     // A backslash must be followed by a character it escapes.
-    if (++i == text.size()) throw std::runtime_error("a line ends in a lone backslash");
+    if (++i == text.size()) throw std::runtime_error("it ends in a lone backslash");
     switch (text[i]) {
       case '\\':
         out += '\\';
@@ -97,31 +97,43 @@
   return "none";
 }
 
-// Reads the space-separated fields of one line in turn.
+// Reads the space-separated fields of one line in turn. Each read is told what the field holds,
+// so that an error names the line and the field: "line 6: the queue size 'x' is no number".
 class Fields {
  public:
   Fields(std::string_view line, std::size_t number) : rest_(line), number_(number) {}
 
-  std::string_view word() {
+  std::string_view word(std::string_view what) {
     // Splits at the first space: "kept 7 12" gives "kept" and leaves "7 12". Two spaces in a row
     // or the end of the line give an empty word and fail.
     const std::size_t end = rest_.find(' ');
     const std::string_view w = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
-    if (w.empty()) fail("a field is missing");
+    if (w.empty()) fail(fmt::format("the {} is missing", what));
     return w;
   }
-  // Everything left on the line (which may hold spaces).
-  std::string_view rest() const { return rest_; }
+  // Everything left on the line (which may hold spaces), with its escapes undone.
+  std::string text(std::string_view what) const {
+    try {
+      return unescaped(rest_);
+    } catch (const std::runtime_error& e) {
+      // unescaped() knows neither the line nor the field; fail() never returns.
+      fail(fmt::format("the {} cannot be unescaped: {}", what, e.what()));
+    }
+  }
 
   template <typename T>
-  T number() {
-    const std::string_view w = word();
+  T number(std::string_view what) {
+    const std::string_view w = word(what);
     T value{};
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     // The whole word must parse: "12x", "-1" for an unsigned type, or a value too large for T all
-    // fail.
-    if (ec != std::errc{} || end != w.data() + w.size()) fail(fmt::format("'{}' is no number", w));
+    // fail. The last is a number all the same, so it gets its own reason.
+    const bool whole = end == w.data() + w.size();
+    if (whole && ec == std::errc::result_out_of_range) {
+      fail(fmt::format("the {} '{}' is out of range", what, w));
+    }
+    if (!whole || ec != std::errc{}) fail(fmt::format("the {} '{}' is no number", what, w));
     return value;
   }
 
@@ -146,8 +158,17 @@
   }
   std::vector<std::string> lines;
   std::string line;
-  // An empty file fails here too.
-  if (!std::getline(in, line) || line != header) {
+  if (!std::getline(in, line)) {
+    // Not even a first line: the read failed, or the file holds no byte.
+    throw std::runtime_error(in.bad() ? "it cannot be read" : "it is empty");
+  }
+  if (line != header) {
+    // The header's words with something else after them: a file of this kind in another format.
+    // Escaped, so that a carriage return left by an editor shows.
+    const std::string_view kind = header.substr(0, header.rfind(' ') + 1);
+    if (std::string_view(line).starts_with(kind)) {
+      throw std::runtime_error(fmt::format("its format is '{}', not '{}'", escaped(line), header));
+    }
     throw std::runtime_error(fmt::format("it does not start with '{}'", header));
   }
   while (std::getline(in, line)) lines.push_back(std::move(line));
@@ -164,9 +185,9 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // k + 2 because lines holds what follows the header.
     Fields f(lines[k], k + 2);
-    const std::string_view kind = f.word();
+    const std::string_view kind = f.word("entry name");
     if (kind == "endpoint") {
-      const std::string endpoint = unescaped(f.rest());
+      const std::string endpoint = f.text("endpoint");
       // Entries may come in any order and repeat; each endpoint or user line must match, and at
       // least one of each must appear.
       if (endpoint != owner.endpoint) {
@@ -175,7 +196,7 @@
       }
       has_endpoint = true;
     } else if (kind == "user") {
-      const std::string user = unescaped(f.rest());
+      const std::string user = f.text("user");
       if (user != owner.user) {
         const auto name = [](const std::string& u) {
           return u.empty() ? std::string("an anonymous user") : "user '" + u + "'";
@@ -186,22 +207,22 @@
       has_user = true;
     } else if (kind == "publishing_interval_ms") {
       // A repeated entry overwrites the earlier one.
-      state.publishing_interval_ms = f.number<double>();
+      state.publishing_interval_ms = f.number<double>("publishing interval");
     } else if (kind == "subscription") {
       // Items belong to the subscription line last read before them.
       pyqar::ReclaimableSubscription& sub = state.subscriptions.emplace_back();
-      sub.id = f.number<std::uint32_t>();
-      sub.publishing_interval_ms = f.number<double>();
-      sub.keep_alive_count = f.number<std::uint32_t>();
-      sub.lifetime_count = f.number<std::uint32_t>();
+      sub.id = f.number<std::uint32_t>("subscription id");
+      sub.publishing_interval_ms = f.number<double>("publishing interval");
+      sub.keep_alive_count = f.number<std::uint32_t>("keep-alive count");
+      sub.lifetime_count = f.number<std::uint32_t>("lifetime count");
     } else if (kind == "item") {
       if (state.subscriptions.empty()) f.fail("an item before any subscription");
       pyqar::ReclaimableItem item;
-      item.client_handle = f.number<std::uint32_t>();
-      item.item_id = f.number<std::uint32_t>();
-      item.settings.sampling_interval_ms = f.number<double>();
-      item.settings.queue_size = f.number<std::uint32_t>();
-      const std::string_view deadband = f.word();
+      item.client_handle = f.number<std::uint32_t>("client handle");
+      item.item_id = f.number<std::uint32_t>("item id");
+      item.settings.sampling_interval_ms = f.number<double>("sampling interval");
+      item.settings.queue_size = f.number<std::uint32_t>("queue size");
+      const std::string_view deadband = f.word("deadband type");
       if (deadband == "none") {
         item.settings.deadband_type = pyqar::DeadbandType::none;
       } else if (deadband == "absolute") {
@@ -211,9 +232,9 @@
       } else {
         f.fail(fmt::format("unknown deadband '{}'", deadband));
       }
-      item.settings.deadband = f.number<double>();
+      item.settings.deadband = f.number<double>("deadband");
       // The tag key takes the rest of the line, spaces included, which is why it is written last.
-      item.tag_key = unescaped(f.rest());
+      item.tag_key = f.text("tag");
       if (item.tag_key.empty()) f.fail("an item without its tag");
       state.subscriptions.back().items.push_back(std::move(item));
     } else {
@@ -221,7 +242,8 @@
     }
   }
   // Without both lines the owner could not be checked.
-  if (!has_endpoint || !has_user) throw std::runtime_error("it names no server or no user");
+  if (!has_endpoint) throw std::runtime_error("it names no server");
+  if (!has_user) throw std::runtime_error("it names no user");
   return state;
 }
 
@@ -229,10 +251,11 @@
   std::map<std::uint32_t, std::uint32_t> kept;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     Fields f(lines[k], k + 2);
-    if (f.word() != "kept") f.fail("not a 'kept' entry");
-    const auto id = f.number<std::uint32_t>();
+    const std::string_view kind = f.word("entry name");
+    if (kind != "kept") f.fail(fmt::format("'{}' is not a 'kept' entry", kind));
+    const auto id = f.number<std::uint32_t>("subscription id");
     // A repeated id keeps its last line.
-    kept[id] = f.number<std::uint32_t>();
+    kept[id] = f.number<std::uint32_t>("sequence number");
   }
   return kept;
 }
